mix_block does all of its bookkeeping again for every output sample: it tests the mute flag, reads and writes both channel counts and checks for the end of a sample, with the two channels interleaved inside one deeply nested loop. That is repeated work on the interrupt side, and it makes the loop, one-shot and mute rules hard to check. The mute decision should be made once per block, and each channel should be mixed separately, in runs of consecutive sample bytes. After each block, the output bytes, channel state and extra_life_playing must be exactly what they are today.

mix_block is one loop over mix_block_length, which is 256, and each pass decides everything afresh. It tests sound_muted, then either drops one-shot samples or takes a byte from each channel whose count is nonzero. It also decrements the count and handles the end of the sample in the same pass. Nearly all of those decisions give the same answer as they did one sample earlier.

The counts are volatile, so the compiler has to perform each of those reads and writes as written. For a channel in the middle of a long sample, that means testing, reading, storing and testing the count again for each byte, although the only interesting moments are the end of the sample and the end of the block. The cost per block is modest, but it falls on the interrupt side, which is where I least want needless work.

The larger cost is readability. The rule for a looping effect sits five levels deep, under the mute test, the count test and the end test, and next to the similar but not identical rule for the background. To check one channel I have to read past the other, although neither channel's state depends on the other's. They meet only in the sum acc.

That independence is what makes a separate pass per channel safe. If each channel adds its halved bytes into an array of sums that starts at zero, the order of the additions does not matter, and the total at each position equals the present acc. The existing comment about the range still applies: a sum lies between -128 and 126, so adding silence gives a byte from 0 to 254.

Within a channel, the natural unit is a run: as many bytes as the count and the rest of the block both allow. A small helper, add_run, takes the smaller of the two with std::min, adds that many bytes, advances the pointer and writes the count once. It returns the position after the run, so the caller knows how much of the block is left. This needs the algorithm header and nothing else new.

I keep the end-of-sample handling out of that helper, because the channels really differ there. The background returns to bg_loop_start, while the effect steps back by fx_length and, for a one-shot sample, clears extra_life_playing. Forcing both into one function would need a flag or a callback for these few lines. Two short functions, mix_background and mix_effect, state each rule plainly and share only the arithmetic that is truly common.

I also consider a structure of references that describes a channel, so that one routine could serve both. It would still have to carry the different restart rules, and a file-level instance would be one more object beside the channel globals, which are saved and restored by a separate function. Plain functions working on the existing variables add no persistent state, so saved state keeps its layout. The sums array lives on the stack for the length of one call.

Take a looping background that enters a block with bg_remaining at 63 and bg_loop_length at 1087, while the effect channel is idle. The present loop counts 63 down to 0, rewinds to bg_loop_start, reloads 1087 and then takes 193 more bytes, leaving 894. The new code makes one run of 63 bytes, rewinds, and makes a second run of 193, which also leaves 894, with bg_ptr 193 bytes past the loop start. Each output position receives the same source byte.

Take also a one-shot effect with fx_remaining at 10, all bytes 255, and no background. halve gives 63 for each, so today the first ten output bytes are 191, the rest are 128, and extra_life_playing becomes 0 when the tenth byte is taken. With runs, a single run of 10 yields the same ten values, the count reaches 0, the flag is cleared, and the remaining sums stay 0, which again gives 128.

The boundaries need care. If a sample ends exactly on the last output sample, the present code rewinds a looping channel within that same block, so the end check has to come straight after the run and not wait for the next block. A looping sample shorter than the block simply makes several runs: a length of 100, starting from a full count, gives runs of 100, 100 and 56 and leaves 44. A looping channel whose reload length is 0 ends up with a zero count, and the loop condition then stops it, so it cannot spin.

Muting becomes a decision at the top of mix_block. A one-shot channel has its count set to 0, a looping one keeps its pointer and count, and the whole buffer is filled with silence. Repeating those assignments 256 times has no further effect, so doing them once is equivalent. The mute branch today does not touch extra_life_playing, and I keep it that way, because changing when a ghost-eaten effect may start would be a different decision from restructuring the mixer.

Filling the buffer with silence is then needed by the mute path as well as by silence_mixer and reset_mixer_state, both of which already carry the same loop. I give it one name, silence_buffer, and use it in all three places, so that a silent block has a single definition. The header comment also needs adjusting, since it describes taking one byte per output sample while the count is nonzero.

One difference exists only in the middle of a block: a count now falls by a whole run at once instead of by one, and the background finishes its block before the effect begins. This would matter only to code that watches or changes a channel while mix_block is running. The protocol of writing the count first and last suggests that the mixer interrupts the game code and runs to completion, so this is probably unobservable, but the caller on the device side is worth checking for that.

The tests should compare complete blocks together with the state left behind. Useful cases are a loop that wraps inside a block, one that ends exactly on the block boundary, a loop shorter than a block, and both channels playing with different ends. A one-shot effect should clear extra_life_playing when it finishes and not before. A muted block should give all 128, keep the place of a looping channel and drop a one-shot. Each of these expectations holds for the present code too, so the same cases can be run before and after.

@@ -1,11 +1,13 @@
 /*
  * Mixes a background and an effect channel into one block of unsigned 8-bit samples. The start and
- * stop functions set a channel's pointer, loop flag and count, and mix_block then takes one byte
- * per output sample while that count is nonzero. The count is the gate between the two sides, so
+ * stop functions set a channel's pointer, loop flag and count, and mix_block then takes bytes in
+ * runs for as long as that count is nonzero. The count is the gate between the two sides, so
  * the start and stop functions zero it before they touch the rest. Sample bytes are read in place,
  * so they must outlive playback.
  */
 #include "sound/mixer.h"
+
+#include <algorithm>
 
 #include "pc/state_copy.h"
 
@@ -35,6 +37,51 @@
 int8_t halve(uint8_t s) {
     // Halving leaves headroom to add both channels without clipping.
     return static_cast<int8_t>((s - silence) / 2);
+}
+
+// The channels' sum for each output sample of one block, 0 being silence.
+using BlockSums = int[mix_block_length];
+
+// Adds one run of consecutive bytes to the sums from position `at` on and returns the position
+// after it. The run ends with the sample or with the block, whichever comes first.
+int add_run(const uint8_t*& ptr, volatile uint16_t& remaining, BlockSums& sums, int at) {
+    const int left = remaining;
+    const int run = std::min(left, mix_block_length - at);
+    for (int i = 0; i < run; ++i) sums[at + i] += halve(ptr[i]);
+    ptr += run;
+    remaining = static_cast<uint16_t>(left - run);
+    return at + run;
+}
+
+void mix_background(BlockSums& sums) {
+    int at = 0;
+    while (at < mix_block_length && bg_remaining != 0) {
+        at = add_run(bg_ptr, bg_remaining, sums, at);
+        if (bg_remaining == 0 && bg_loop != 0) {
+            bg_ptr = bg_loop_start;
+            bg_remaining = bg_loop_length;
+        }
+    }
+}
+
+void mix_effect(BlockSums& sums) {
+    int at = 0;
+    while (at < mix_block_length && fx_remaining != 0) {
+        at = add_run(fx_ptr, fx_remaining, sums, at);
+        if (fx_remaining != 0) break; // the block is full before the sample ends
+        if (fx_loop != 0) {
+            // Effects keep no start pointer, so the pointer, now one past the end, steps back by
+            // the full length to the first byte.
+            fx_ptr -= fx_length;
+            fx_remaining = fx_length;
+        } else {
+            extra_life_playing = 0;
+        }
+    }
+}
+
+void silence_buffer() {
+    for (auto& b : mix_buffer) b = silence;
 }
 
 } // namespace
@@ -81,46 +128,25 @@
     stop_background();
     stop_effect();
     extra_life_playing = 0;
-    for (auto& b : mix_buffer) b = silence;
+    silence_buffer();
 }
 
 void mix_block() {
+    if (sound_muted != 0) {
+        // Muting drops a one-shot sample outright, while a looping one keeps its place and count
+        // and goes on from there once unmuted.
+        if (bg_loop == 0) bg_remaining = 0;
+        if (fx_loop == 0) fx_remaining = 0;
+        silence_buffer();
+        return;
+    }
+    BlockSums sums = {};
+    mix_background(sums);
+    mix_effect(sums);
     for (int i = 0; i < mix_block_length; ++i) {
-        int acc = 0;
-        if (sound_muted != 0) {
-            // Muting drops a one-shot sample outright, while a looping one keeps its place and
-            // count and goes on from there once unmuted.
-            if (bg_loop == 0) bg_remaining = 0;
-            if (fx_loop == 0) fx_remaining = 0;
-        } else {
-            if (bg_remaining != 0) {
-                acc = halve(*bg_ptr);
-                ++bg_ptr;
-                bg_remaining = static_cast<uint16_t>(bg_remaining - 1);
-                if (bg_remaining == 0 && bg_loop != 0) {
-                    bg_ptr = bg_loop_start;
-                    bg_remaining = bg_loop_length;
-                }
-            }
-            if (fx_remaining != 0) {
-                acc += halve(*fx_ptr);
-                ++fx_ptr;
-                fx_remaining = static_cast<uint16_t>(fx_remaining - 1);
-                if (fx_remaining == 0) {
-                    if (fx_loop != 0) {
-                        // Effects keep no start pointer, so the pointer, now one past the end,
-                        // steps back by the full length to the first byte.
-                        fx_ptr -= fx_length;
-                        fx_remaining = fx_length;
-                    } else {
-                        extra_life_playing = 0;
-                    }
-                }
-            }
-        }
         // The sum runs from -64 - 64 = -128 to 63 + 63 = 126, so the stored byte runs from 0 to
         // 254 and cannot wrap.
-        mix_buffer[i] = static_cast<uint8_t>(acc + silence);
+        mix_buffer[i] = static_cast<uint8_t>(sums[i] + silence);
     }
 }
 
@@ -154,7 +180,7 @@
     fx_remaining = 0;
     fx_loop = 0;
     fx_length = 0;
-    for (auto& b : mix_buffer) b = silence;
+    silence_buffer();
     sound_muted = 0;
     extra_life_playing = 0;
     irq_count = 0;
